The layer's event listeners are spelled out twice, once for registration and once for removal at exit, and only a comment asks that the pairs match. Keep the event and handler pairs in a single list, so the two steps cannot drift apart. Runtime behaviour stays the same.

Steam_RegisterCallbacks makes four Client_Listen calls, and Steam_UnregisterCallbacks repeats the same four event and handler pairs as Client_Unlisten calls. Nothing but the comment above the atexit call keeps them equal. If someone adds a fifth listener to the registration only, the program still compiles and runs, but that listener is never removed at exit. A wrong handler in one of the removal calls would go unnoticed in the same way, because all the handlers share one signature.

The pairs are plain data, so I put them in a small constant table, s_Listeners, and let both functions walk it with a range-based for loop. A helper that takes a flag for adding or removing would also bring the pairs together, but it would still need a branch for every pair or a table underneath. The table alone is simpler, and a new listener becomes one new row.

Order and lifetime need care here, since registration is meant to run during static initialisation and removal at process exit. The table holds only event constants and function addresses, so it needs no run-time construction, and it is defined ahead of both functions. It has no destructor either, so it is still valid when the atexit handler reads it. The rows keep the present order: CLIENT_EVENT_OVERLAY comes first and CLIENT_EVENT_ACHIEVEMENT_STORED last. The return value of Client_Listen is ignored today, and I leave that as it is, because handling a failed registration is a separate question.

For CLIENT_EVENT_OVERLAY, the present lines pass Steam_OnOverlayEvent to Client_Listen and later to Client_Unlisten, and the first row produces exactly those two calls. The other three rows work the same way, so there are still four registrations and four removals. The comment about matching pairs loses its purpose, so only its first sentence stays. A test should pin down that an overlay event and a stats event still reach their handlers after start-up; the equality of the two steps now follows from the structure.

@@ -43,20 +43,26 @@
 static void Steam_OnStatsStored(const ClientEvent*) {}
 static void Steam_OnAchievementStored(const ClientEvent*) {}
 
+struct ListenerRow {
+  u32 kind;
+  ClientEventFn fn;
+};
+
+// Registration and removal both walk this table, so they always name the same pairs.
+static const ListenerRow s_Listeners[] = {
+    {CLIENT_EVENT_OVERLAY, Steam_OnOverlayEvent},
+    {CLIENT_EVENT_STATS_RECEIVED, Steam_OnStatsReceived},
+    {CLIENT_EVENT_STATS_STORED, Steam_OnStatsStored},
+    {CLIENT_EVENT_ACHIEVEMENT_STORED, Steam_OnAchievementStored},
+};
+
 static void Steam_UnregisterCallbacks(void) {
-  Client_Unlisten(CLIENT_EVENT_OVERLAY, Steam_OnOverlayEvent);
-  Client_Unlisten(CLIENT_EVENT_STATS_RECEIVED, Steam_OnStatsReceived);
-  Client_Unlisten(CLIENT_EVENT_STATS_STORED, Steam_OnStatsStored);
-  Client_Unlisten(CLIENT_EVENT_ACHIEVEMENT_STORED, Steam_OnAchievementStored);
+  for (const ListenerRow& row : s_Listeners) Client_Unlisten(row.kind, row.fn);
 }
 
 static i32 Steam_RegisterCallbacks(void) {
-  Client_Listen(CLIENT_EVENT_OVERLAY, Steam_OnOverlayEvent);
-  Client_Listen(CLIENT_EVENT_STATS_RECEIVED, Steam_OnStatsReceived);
-  Client_Listen(CLIENT_EVENT_STATS_STORED, Steam_OnStatsStored);
-  Client_Listen(CLIENT_EVENT_ACHIEVEMENT_STORED, Steam_OnAchievementStored);
-  // Steam_Shutdown does not remove the listeners; this does, at normal process exit. The pairs in
-  // both functions must match.
+  for (const ListenerRow& row : s_Listeners) Client_Listen(row.kind, row.fn);
+  // Steam_Shutdown does not remove the listeners; this does, at normal process exit.
   atexit(Steam_UnregisterCallbacks);
   return 0;
 }
